When a selection outgrows the caller's buffer, CULFileDialog reads the dialog's text as if each double quote in it ended a file name. A quote is a legal character in a Linux file name. A file called 5" pipe.rpt therefore comes back as two names that do not exist, and a name that ends in a quote hides the names selected after it. GetFileBuffer should return such names whole, with their quotes, and keep the rest of the selection. Selections whose names contain no quotes must give the same list as today.

GetFileBuffer turns the text that the dialog gave for CDM_GETSPEC into a list of 0-ended names. For a multiple selection that text has the form "a" "b" "c", with each name in quotes and one space between the names. The present code works in three steps. It collapses the three characters between two names to one quote, it strips one quote from each end, and then it writes a 0 for each quote that is left.

The last step is the fault. After the first two steps the code assumes that a remaining quote can only be a separator, because the collapsed separator is itself a quote. A quote that belongs to a file name looks exactly the same at that point, so it is replaced by a 0 as well. The information needed to tell the two apart is present in the text, but the collapse throws it away before the split happens.

On Windows this assumption is safe, because a file name there cannot contain a double quote. The dialog here works on Linux paths, with "/" between the folders, and on Linux a quote is an ordinary character in a name. Inch sizes and quoted titles are plausible ways for one to get into a report's name.

The simplest case is a single name. Take the text 5" pipe.rpt, which I expect the dialog to give without quotes around it when one file is selected. It contains no separator and does not start with a quote, so the first two steps leave it alone. The last step then writes a 0 over the quote, and the list holds 5 and, after it, pipe.rpt with a leading space. Neither of them is the selected file. With the new code the text does not both start and end with a quote, so it is one name and stays 5" pipe.rpt.

The second case is worse, because it loses a file. Suppose the selection is disk 3.5" and notes.rpt, so the text is "disk 3.5"" "notes.rpt". The collapse gives "disk 3.5""notes.rpt", and removing the outer quotes leaves two quotes side by side in the middle. Both become 0, and two 0 characters in a row are how the list marks its end. A caller that walks the list gets disk 3.5 without its quote and stops there, so notes.rpt is dropped without any sign of it. The new code gives disk 3.5" and then notes.rpt.

The fix is to split on the whole separator and to leave every other quote alone. NamesFromSpec first asks whether the text is a quoted list at all. If it is, the function takes off the outer quotes, searches for the sequence quote, space, quote, and puts a 0 where that sequence stood. Everything between two separators is copied unchanged. Since a quote never serves as an intermediate marker any more, a quote inside a name has nothing to be confused with.

I considered keeping the collapse and using some other character as the marker, for example a control character. That only moves the problem, since Linux allows those in names too. The character 0 cannot occur in a name, and it is also what the list needs in the end, so writing it directly is both shorter and correct. Replacing each separator in place inside one string would also work, but it shifts the rest of the text for every name. The selections that reach this code can be long, so I append the pieces to a second string in one pass instead.

The search from left to right gives the right split when a quote touches a separator. In the disk example the two quotes before the space are followed by a third one after it. The first of them is followed by another quote and not by a space, so the search matches at the second one, and the first stays with the name. When the following name starts with a quote, the match ends at the opening quote of that name's own pair, and the name's quote remains at its front.

One ambiguity stays in the text itself. If a name within a multiple selection contains quote, space, quote, nothing in the text distinguishes that from the gap between two names, and it is split there as it is today. Similarly, a lone name that both starts and ends with a quote looks like a one-item list and loses those two characters, also as today. Solving either would mean looking at the files on disk, which does not belong in a text conversion. For a lone name without quotes around it the sequence is harmless now, because such text is not searched for separators.

The buffer needs care, because the conversion writes back into m_pszNames. A single unquoted name keeps its full length, and a list becomes shorter, so the result is never longer than the text it came from. The existing memset clears the text together with its 0, and I copy only the characters of the result, without counting a further 0 for the copy. The buffer is allocated zeroed, with one character more than the size the dialog asks for, so the empty name that ends the list is still there after a name of full length.

Text without quotes inside the names must come out as before. For "a" "b" "c" the old code gives a, b and c, and so does the new code: the outer quotes go and the two separators become 0. A single name in quotes still loses them, and a plain one such as 单个.rpt, which an existing test expects back from GetFileBuffer, passes through untouched. Empty text gives an empty list in both versions.

The m_bConverted flag keeps its role. The conversion still happens in place and once per capture, since a second pass would read only as far as the first 0. The comment next to the reset of that flag calls the text quoted, which does not describe a lone name, so I reword it to say that the text is still as the dialog gives it. Callers probably notice nothing else, because the layout of the list is unchanged.

A test should pin down the two examples above: a lone 5" pipe.rpt that comes back whole, and disk 3.5" followed by notes.rpt, where both names are present and the first keeps its quote. A name that starts with a quote in second place is worth a third case, because it checks the other side of the separator. A plain list of three names, read twice in a row, guards the ordinary path and the single conversion.

@@ -4,8 +4,46 @@
 #include "platform/win/wm/WinApi.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CULFileDialog, CFileDialog)
+
+namespace
+{
+// What stands between two names of a multiple selection: the closing quote of one name, a space
+// and the opening quote of the next.
+constexpr std::string_view NAME_SEPARATOR = "\" \"";
+
+// Whether the dialog's text is a list of names in quotes. Any other text is one name.
+bool IsQuotedList(const std::string& spec)
+{
+    return spec.size() >= 2 && spec.front() == '"' && spec.back() == '"';
+}
+
+// The names in the dialog's text, with a 0 between two of them:
+// "a" "b" "c"  ->  a\0b\0c
+// A quote is a legal character in a file name, so only the outer quotes and whole separators are
+// taken out; any other quote belongs to its name. The result is never longer than the text.
+std::string NamesFromSpec(const std::string& spec)
+{
+    if (!IsQuotedList(spec)) return spec;
+    const std::string inner = spec.substr(1, spec.size() - 2);
+    std::string names;
+    names.reserve(inner.size());
+    size_t start = 0;
+    size_t end = inner.find(NAME_SEPARATOR);
+    while (end != std::string::npos)
+    {
+        names.append(inner, start, end - start);
+        names += '\0';
+        start = end + NAME_SEPARATOR.size();
+        end = inner.find(NAME_SEPARATOR, start);
+    }
+    names.append(inner, start, std::string::npos);
+    return names;
+}
+} // namespace
 
 CULFileDialog::CULFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName,
                              DWORD dwFlags, LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -60,7 +98,8 @@
         pParent->SendMessage(CDM_GETSPEC, namesSize + 1, reinterpret_cast<LPARAM>(m_pszNames));
         pParent->SendMessage(CDM_GETFOLDERPATH, folderSize + 1,
                              reinterpret_cast<LPARAM>(m_pszFolder));
-        // The new text is still in its quoted form, so the next GetFileBuffer has to convert it.
+        // The new text is still as the dialog gives it, so the next GetFileBuffer has to convert
+        // it.
         m_bConverted = FALSE;
     }
     else
@@ -75,28 +114,11 @@
     // first name.
     if (!m_bConverted)
     {
-        // "a" "b" "c"  ->  a\0b\0c\0\0
-        std::string text = m_pszNames;
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            // The three characters between two names become one quote, the later separator: "a"
-            // "b" turns into "a"b", then a"b once the outer quotes go, then a\0b.
-            if (text.compare(i, 3, "\" \"") == 0)
-            {
-                out += '"';
-                i += 2;
-            }
-            else
-                out += text[i];
-        }
-        if (out.size() >= 2 && out.front() == '"' && out.back() == '"')
-            out = out.substr(1, out.size() - 2);
+        const std::string names = NamesFromSpec(m_pszNames);
         std::memset(m_pszNames, 0, std::strlen(m_pszNames) + 1);
-        for (size_t i = 0; i < out.size(); ++i)
-            m_pszNames[i] = out[i] == '"' ? '\0' : out[i];
-        // The buffer was one longer than the text, and the text only shrank:
-        // the list ends with an empty name.
+        std::memcpy(m_pszNames, names.data(), names.size());
+        // The names take no more room than the text did, and the zeroed buffer is one longer than
+        // the text with its 0: the list ends with an empty name.
         m_bConverted = TRUE;
     }
     return m_pszNames;
